When a capture in the "*via" layout is read, the word after the protocol on a next hop line is ignored. An OSPF route printed as "inter", "type-1" or "type-2" is therefore stored as an intra-area route, and a BGP route printed as "internal" is stored as not internal. Redistribution depends on these properties, so an analysis of the captured table can go wrong without any sign. The reader should record the OSPF route type and whether a BGP route is internal, as the line prints them. A missing or unknown word should still be accepted, with today's values.

The sample at the top of the file already shows the need: its next hop line ends in "ospf-10, intra". The present code splits a "*via" line at commas, finds the preference at index at, reads the age from items[at + 1] and passes items[at + 2] to set_protocol. That call fills in the protocol and the process, and then the next hop is stored. Nothing reads items[at + 3], which is where "intra" stands in the sample.

The loss matters because routesim::Route has fields for exactly this information. ospf_type defaults to OspfPathType::IntraArea and internal_bgp defaults to false, and the comment above them says that redistribution needs them. A default is indistinguishable from a value that was read, so a type 2 external route from a capture looks like a genuine intra-area route. No skipped line or error points to the difference.

Take "*via 10.10.30.2, Eth2/2, [110/20], 5d18h, ospf-10, type-2". The preference is item 2, the age is item 3, the protocol is item 4 and "type-2" is item 5. Today the route comes out as Ospf with process 10 and ospf_type IntraArea. With the fifth item read, the same line gives External2, while the protocol, process, distance, metric and age are taken from the same items as before.

For BGP, take "*via 10.0.0.9, [200/0], 1d05h, bgp-65004, internal, tag 65004". There is no interface here, so the preference is item 1 and "internal" is item 4, which is again at + 3. Today internal_bgp stays false although the line says otherwise; it should become true. I could infer this from the distance, since kDistanceInternalBgp is 200, but distances are configurable on routers, and the printed word states the fact directly. Reading the word is both simpler and more reliable.

The meaning of the word depends on the protocol, so the new step has to run after set_protocol. EIGRP lines can also carry "internal", and that must not set a field which Route documents as being for BGP routes only. I therefore check route.protocol first: BGP compares the word with "internal", OSPF looks it up in a small table, and any other protocol is left alone. The table follows the style of kProtocolNames, but it needs its own element type, because ProtocolName holds a Protocol rather than an OspfPathType. I keep this step apart from set_protocol, because that function parses a single item and this word is a separate one.

A line may also end right after the protocol, so I compare at + 3 with items.size() before reading the item. In that case the fields keep their defaults, which is today's result. An OSPF word that is not in the table also leaves ospf_type as it is. I considered refusing such a line in strict mode, but that would reject captures that are accepted today because of a detail that does not affect the next hop. Anything after the word, such as a tag, remains unused.

Several "*via" lines can belong to one prefix, and each produces its own Route. TableBuilder keeps the first route on a tie of distance and adds the next hops of later ones of the same protocol, so the type stored for the prefix is the one on its first line. That seems right to me, because equal best paths of one prefix normally share their type. The change is visible to anyone who compares whole routes, since Route's equality includes both fields. It still has to be checked whether any existing expectation relies on the defaults for a line that prints another word.

Tests should pin down each of the four OSPF words, and both "internal" and "external" for BGP. They should also cover an EIGRP line with "internal" that leaves internal_bgp false, a line that ends at the protocol, and an OSPF line with an unknown word, which keeps IntraArea and is still read in strict mode. The comments at the top of the file and above Via also need to mention the word, because they describe what is taken from a line.

@@ -2,7 +2,9 @@
 //   IP Route Table for VRF "default"
 //   10.10.50.0/24, ubest/mbest: 2/0
 //       *via 10.10.30.2, Eth2/2, [110/3], 5d18h, ospf-10, intra
-// "*via" marks a best unicast next hop; other via lines are not used.
+// "*via" marks a best unicast next hop; other via lines are not used. The
+// word after the protocol gives the type of an OSPF route ("intra") and
+// tells internal BGP routes from external ones.
 #include <charconv>
 #include <optional>
 
@@ -20,6 +22,21 @@
     {"bgp", routesim::Protocol::Bgp},       {"isis", routesim::Protocol::Isis},
     {"rip", routesim::Protocol::Rip},       {"eigrp", routesim::Protocol::Eigrp},
 };
+
+// The words after an OSPF process, and the type of route each one names.
+struct OspfTypeName {
+    std::string_view name;
+    routesim::OspfPathType type;
+};
+constexpr OspfTypeName kOspfTypeNames[] = {
+    {"intra", routesim::OspfPathType::IntraArea},
+    {"inter", routesim::OspfPathType::InterArea},
+    {"type-1", routesim::OspfPathType::External1},
+    {"type-2", routesim::OspfPathType::External2},
+};
+
+// The word after the process of an internal BGP route; an external one has "external" there.
+constexpr std::string_view kInternalBgp = "internal";
 
 // The text after this header, up to the next quote, names the table: `IP Route Table for VRF
 // "default"` gives "default".
@@ -44,8 +61,23 @@
     if (dash != std::string_view::npos) route.process = process_of(route.protocol, text.substr(dash + 1));
 }
 
-// What a "*via" line gives: the next hop, "[AD/m]", then the age and the
-// protocol; the interface before "[AD/m]" is left out.
+// Reads the word after the protocol, which must be set already: other protocols use the same words
+// (EIGRP has "internal" too), and theirs are not kept. An OSPF word that is not known leaves
+// route.ospf_type untouched.
+void set_path_type(routesim::Route& route, std::string_view text) {
+    if (route.protocol == routesim::Protocol::Bgp) {
+        route.internal_bgp = text == kInternalBgp;
+        return;
+    }
+    if (route.protocol != routesim::Protocol::Ospf) return;
+    for (const OspfTypeName& known : kOspfTypeNames) {
+        if (known.name == text) route.ospf_type = known.type;
+    }
+}
+
+// What a "*via" line gives: the next hop, "[AD/m]", then the age, the
+// protocol and the word after it; the interface before "[AD/m]" is left
+// out.
 struct Via {
     routesim::Route route;
     bool ipv6 = false;
@@ -80,6 +112,8 @@
     // An age that cannot be read is stored as -1.
     hop.time = parse_age(items[at + 1]).value_or(-1.0);
     set_protocol(via.route, items[at + 2]);
+    // The line may end at the protocol ("direct", "static").
+    if (at + 3 < items.size()) set_path_type(via.route, items[at + 3]);
     via.route.next_hops.push_back(hop);
     return via;
 }
